The host model tests check grids only in part. The VTC header test says nothing about `yStart` and `zStart`. The map collection test compares `xStart`, `xEnd` and `resolution` but no y or z bound. The test with an oversized VTC header looks at the values and not at the grid. A model that mixes up axes could pass.

Please have these tests check the complete grid. Also cover that maps take the VTC's grid when the scenario sets none for them, and that `gridDimensions` counts from each axis's start and gives zeros for a grid with no step, an end below its start, or too many voxels.

A grid in this program is seven numbers: a start and an end for each of three axes, and one resolution. `VTCHeader`, `NRVMPsHeader` and `HostGrid` all carry them under the same field names. The present checks pick some of the seven by hand, and each test picks differently. In the VTC header test, `xStart`, the three ends and the resolution are compared, while `yStart` and `zStart` are left out. In the map grid test, only `xStart`, `xEnd` and `resolution` of the collection header are compared.

The omission matters because these fields are adjacent integers of equal width, so copying the wrong one compiles without complaint. Suppose the model reports a `yStart` of 3 in the VTC header, with everything else correct. The present lines compare `xStart` with 0, `yEnd` with 6 and `zEnd` with 3, and all of them pass. A plug-in computing (6 - 3) / 3 would then see one voxel along y instead of two. With all seven fields compared against 0, 6, 0, 6, 0, 3, 3, the same model fails on `yStart`.

The map test has a similar hole. Its checks on `dims` do confirm 2 x 2 x 1 voxels, but those are counts the model stores in the `HostMap`. They do not show that the collection header reports the y and z bounds behind those counts. If the header had the y and z bounds exchanged, `xStart` would still be 10, `xEnd` 14 and `resolution` 2, so the present lines would accept it. Comparing the header with the scenario's `mapGrid` closes that. I also compare `model.mapGrid()` and the map's own `grid`, since both should describe the same space as the header.

I could simply write out the missing `EXPECT_EQ` lines in each test. That would repeat seven lines per grid, and the next test would again be free to forget one. Since the three types share their field names, a small function template, `expectGrid`, can take any of them as the actual side and a `HostGrid` as the expected side. Comparing with `memcmp` would be shorter, but it would only say that something differs. Separate expectations name the field and print both values.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. For that reason, each helper takes a short description and passes it to `SCOPED_TRACE`. This is useful where one test checks several grids in a row, as the map test does with the header, `mapGrid()` and the map itself. The existing comment about voxel counts times the resolution stays beside the VTC check, because it still explains where 6, 6 and 3 come from.

The oversized header test deserves the same treatment. It currently asserts that at least 60 values exist, that `values[11]` is 800 and that `values[59]` is 0. Those checks say that the array was extended, but not that the header really makes the larger claim. If the model quietly replaced the custom grid with the volume's own while still extending the array, the test would pass without exercising its subject. Comparing the header with `s.vtcGrid`, and its dimensions with 10, 2 and 1, ties the two halves together.

For maps without a grid of their own, I expect the VTC's grid. `customMapGrid` is a switch that is off by default, which implies a fallback, and the VTC's grid is probably that fallback because maps are computed from its voxels. The new test compares both the collection header and `mapGrid()` with `vtcGridOf(model.vtcHeader())`. Comparing two model results alone could let two empty grids agree, so the test also requires dimensions of 2, 2 and 1 and a value array of 4 elements.

`gridDimensions` is documented in the host model's header as giving zeros when a grid is unusable: no step, an end below its start, or more voxels than a host would hold. I test it directly, because building a whole scenario for each bad grid would mix in whatever `configure` does with it. The reversed case is repeated for x, y and z, so that an implementation guarding only one axis is noticed. The helper starts its counts at -1, so an axis that is never written cannot pass for zero.

Two inputs are chosen for their arithmetic. The grid 57 to 231, 52 to 172 and 59 to 197 at a resolution of 3 has extents of 174, 120 and 138, hence 58, 40 and 46 voxels. An implementation that ignored the starts would give 77 along x. The oversized grid is 2048 voxels on each side, which is 2^33 in total against a `kHostMaxValues` of 2^30. Cut to 32 bits, that total is 0, so a limit check in too narrow a type would miss it, and the result would be 2048 on each axis instead of zeros.

I leave a negative resolution and an axis whose end equals its start out of the new cases, because the documented wording does not settle precisely what they give. The expectations I add rest on the declared contract and on values the tests already use, so they should hold for the model as it is. The checks being replaced all survive inside `expectGrid`: the same fields are compared with the same numbers, and the remaining fields join them.

@@ -16,6 +16,30 @@
     for (int i = 0; i < 12; ++i) v.values.push_back(std::int16_t(100 * i - 300));
     v.sourceName = "run1";
     return v;
+}
+
+// Compares all seven grid fields, for any record that carries a grid under these names. `what`
+// tells in a failure which grid was meant.
+template <typename Record>
+void expectGrid(const char* what, const Record& actual, const HostGrid& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.xStart, expected.xStart);
+    EXPECT_EQ(actual.xEnd, expected.xEnd);
+    EXPECT_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.yEnd, expected.yEnd);
+    EXPECT_EQ(actual.zStart, expected.zStart);
+    EXPECT_EQ(actual.zEnd, expected.zEnd);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
+// The counts start at -1, so an axis that is never written cannot pass for one without voxels.
+void expectDimensions(const char* what, const HostGrid& grid, int nx, int ny, int nz) {
+    SCOPED_TRACE(what);
+    std::int32_t dims[3] = {-1, -1, -1};
+    gridDimensions(grid, dims);
+    EXPECT_EQ(dims[0], nx);
+    EXPECT_EQ(dims[1], ny);
+    EXPECT_EQ(dims[2], nz);
 }
 
 class HostModelTest : public ::testing::Test {
@@ -48,13 +72,10 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(h.volumeCount, 3);
     EXPECT_EQ(h.dataLoaded, 1);
-    EXPECT_EQ(h.xStart, 0);
     // The ends are voxel counts times the resolution of 3: 2 voxels give 6, and the single slice
     // gives a zEnd of 3.
-    EXPECT_EQ(h.xEnd, 6);
-    EXPECT_EQ(h.yEnd, 6);
-    EXPECT_EQ(h.zEnd, 3);
-    EXPECT_EQ(h.resolution, 3);
+    expectGrid("VTC header", h, HostGrid{0, 6, 0, 6, 0, 3, 3});
+    expectGrid("vtcGridOf", vtcGridOf(h), HostGrid{0, 6, 0, 6, 0, 3, 3});
     EXPECT_STREQ(h.fileName, "/data/s01/run1.vtc");
     EXPECT_EQ(values[0], -300);
     EXPECT_EQ(values[11], 800);
@@ -114,6 +135,9 @@
     configure(s);
     VTCHeader h;
     std::int16_t* values = model.getVtcOfCurrentVmr(&h);
+    // The header must really make the larger claim, or the checks of the values prove nothing.
+    expectGrid("VTC header", h, s.vtcGrid);
+    expectDimensions("VTC header", vtcGridOf(h), 10, 2, 1);
     ASSERT_GE(model.volume().values.size(), 60u);
     EXPECT_EQ(values[11], 800);
     EXPECT_EQ(values[59], 0);
@@ -254,14 +278,40 @@
     model.createNrVmps(1, 0, 0, 0);
     NRVMPsHeader h;
     model.getNrVmps(&h);
-    EXPECT_EQ(h.xStart, 10);
-    EXPECT_EQ(h.xEnd, 14);
-    EXPECT_EQ(h.resolution, 2);
+    expectGrid("map collection header", h, s.mapGrid);
+    expectGrid("mapGrid", model.mapGrid(), s.mapGrid);
     const HostMap& m = *model.maps()[0];
+    expectGrid("map", m.grid, s.mapGrid);
     EXPECT_EQ(m.dims[0], 2);
     EXPECT_EQ(m.dims[1], 2);
     EXPECT_EQ(m.dims[2], 1);
     EXPECT_EQ(m.values.size(), 4u);
+}
+
+TEST_F(HostModelTest, MapGridIsTheVtcGridUnlessSetApart) {
+    configure();
+    model.createNrVmps(1, 0, 0, 0);
+    NRVMPsHeader h;
+    model.getNrVmps(&h);
+    expectGrid("map collection header", h, vtcGridOf(model.vtcHeader()));
+    expectGrid("mapGrid", model.mapGrid(), vtcGridOf(model.vtcHeader()));
+    // Two empty grids would agree as well, so the voxels are counted too.
+    expectDimensions("mapGrid", model.mapGrid(), 2, 2, 1);
+    EXPECT_EQ(model.maps()[0]->values.size(), 4u);
+}
+
+TEST(GridDimensionsTest, VoxelsAreCountedFromEachAxisStart) {
+    // Extents of 174, 120 and 138 at a resolution of 3.
+    expectDimensions("offset grid", HostGrid{57, 231, 52, 172, 59, 197, 3}, 58, 40, 46);
+}
+
+TEST(GridDimensionsTest, UnusableGridGivesZeros) {
+    expectDimensions("no step", HostGrid{0, 6, 0, 6, 0, 3, 0}, 0, 0, 0);
+    expectDimensions("x reversed", HostGrid{6, 0, 0, 6, 0, 3, 3}, 0, 0, 0);
+    expectDimensions("y reversed", HostGrid{0, 6, 6, 0, 0, 3, 3}, 0, 0, 0);
+    expectDimensions("z reversed", HostGrid{0, 6, 0, 6, 3, 0, 3}, 0, 0, 0);
+    // 2^33 voxels, above kHostMaxValues. Cut to 32 bits the count would be 0 and look harmless.
+    expectDimensions("too many voxels", HostGrid{0, 2048, 0, 2048, 0, 2048, 1}, 0, 0, 0);
 }
 
 TEST_F(HostModelTest, DeleteEmptiesTheCollectionButKeepsArraysAlive) {
